The key fuzz target gets to key building only with inputs that are even-length hex text, so most arbitrary inputs stop at the decoding error and never exercise it. Printing is checked only against bytes that hexToBytes has just produced, so a matching mistake in both directions would go unnoticed. Every input should also be taken as plain bytes: its printed form should be exactly the expected lower-case hex, that text should read back to the same bytes in lower and upper case, and building a key from those bytes should be checked. All existing checks on the text must stay.

The target treats its input purely as text. It calls hexToBytes, and an odd length or a character that is not a hex digit leads to a check of the error and an early return. Only what survives both gets to bytesToHex and keyFromBytes. That is right for the decoder, but it makes the text's validity a gate in front of two functions that do not care about it, since bytesToHex and keyFromBytes take bytes of any value.

The gate is narrow for the most interesting case. A key needs 32 bytes, so the text has to be exactly 64 hex digits before the success branch of the key check runs. Take an input of 32 bytes that are all 0xff. Today its length is even, the first bad character is at position 0, the error text is compared, and the run ends without a key being built. Taken as plain bytes, the same input should print as 64 letters f, read back to the same 32 bytes and give a key that holds them unchanged.

The second weakness is the round trip itself. The expected text is the input in lower case, and the actual text is what bytesToHex makes of what hexToBytes returned. If both functions put the low half of a byte first, the text aB would decode to 0xba and print as ab again, and the check would pass. What is missing is an expected value that comes from neither function. With the bytes as the starting point I can write that value directly: two digits per byte, the high half first. The same two characters taken as bytes are 0x61 and 0x42, so the expected text is 6142, while a printer with the halves swapped gives 1624 and fails.

I considered only adding seeds of 64 digits, or turning each input into digits before decoding. Seeds would help to reach the key branch but would leave the shared mistake hidden, and converting the input would take away the arbitrary text that the error checks depend on. Running a second view of the same input beside the text view keeps both. It has to run before the early returns, because otherwise it would sit behind the same gate. The key check is then needed in two places, so it becomes one helper, checkKey, with the same condition and the same message as now.

Reading back is worth doing in both cases. The text view does cover upper-case digits, but only when the input happens to contain them in a valid text. Building an upper-case and a lower-case text from each input makes hexToBytes accept both for whatever byte values come in, and comparing the result with the original bytes pins the decoded values and not just their printed form.

The edge cases are mild. An empty input gives an empty vector, two empty texts and a key error that says got 0 bytes, and the text view already handles zero bytes in the same way. An input of three characters such as abc still stops at the even-length error as text, but as bytes it now also checks that keyFromBytes says got 3 bytes. Each run does a little more work, linear in the input size, which I accept. One small cost is that a failure inside checkKey names the same line for both views. The plain-bytes view runs first and libFuzzer keeps the input, so replaying it settles which one failed.

The comment at the top states the contract this target enforces, so it has to say that inputs are also taken as bytes and what bytesToHex must print. The code already uses std::equal without including the algorithm header, and the helpers name std::vector, so I include both headers directly. The new expectations rest on the declared behaviour in keys.h: digits in either case are accepted, printing is in lower case, and any count but 32 is an error that states the count.

@@ -1,14 +1,19 @@
-// Key text decoding and key building on arbitrary text. What must hold:
+// Key text decoding and key building, on each input as text and also as plain bytes. What
+// must hold:
 // - hexToBytes accepts exactly the even-length texts of hex digits (either case), and the
 //   bytes it gives print back (bytesToHex) as the text in lower case;
 // - otherwise its error is "hex string must have even length" for an odd length, else
 //   "invalid hex character: <c>" naming the first byte that is not a digit;
 // - keyFromBytes builds a key from exactly 32 bytes, holding them unchanged, and for any
-//   other count says "wrong key length: got <n> bytes, want 32".
+//   other count says "wrong key length: got <n> bytes, want 32";
+// - bytesToHex prints any bytes as two lower-case digits each, the high half first, and
+//   hexToBytes reads that text, in lower or upper case, back as the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +28,40 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+void checkKey(const std::vector<uint8_t>& bytes) {
+    auto key = keyFromBytes(bytes);
+    if (bytes.size() == 32) {
+        check(key.has_value() && std::equal(key->begin(), key->end(), bytes.begin()));
+    } else {
+        check(!key && key.error().text == fmt::format("wrong key length: got {} bytes, want 32", bytes.size()));
+    }
+}
+
+// The input as plain bytes: any input will do here, hex text or not. The expected texts are
+// made without the code under test, so a mistake shared by both directions shows.
+void checkBytes(const std::vector<uint8_t>& bytes) {
+    static constexpr char lowerDigits[] = "0123456789abcdef";
+    static constexpr char upperDigits[] = "0123456789ABCDEF";
+    std::string lowerText, upperText;
+    for (uint8_t b : bytes) {
+        lowerText += lowerDigits[b >> 4];
+        lowerText += lowerDigits[b & 0x0f];
+        upperText += upperDigits[b >> 4];
+        upperText += upperDigits[b & 0x0f];
+    }
+    check(bytesToHex(bytes.data(), bytes.size()) == lowerText);
+    for (const std::string& text : {lowerText, upperText}) {
+        auto back = hexToBytes(text);
+        check(back.has_value() && *back == bytes);
+    }
+    checkKey(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkBytes(std::vector<uint8_t>(data, data + size));  // before the text's early returns
     auto bytes = hexToBytes(text);
 
     size_t firstBad = text.size();
@@ -56,11 +91,6 @@
     for (char& ch : expected) ch = lower(ch);
     check(bytesToHex(bytes->data(), bytes->size()) == expected);
 
-    auto key = keyFromBytes(*bytes);
-    if (bytes->size() == 32) {
-        check(key.has_value() && std::equal(key->begin(), key->end(), bytes->begin()));
-    } else {
-        check(!key && key.error().text == fmt::format("wrong key length: got {} bytes, want 32", bytes->size()));
-    }
+    checkKey(*bytes);
     return 0;
 }
